A game that asks for "click.wav" stays silent when its resources hold that sound only as "click.ogg", because the name is looked up exactly as written. Converting a sound then means changing each place that names it.

When the named .wav, .ogg or .mp3 file is not found, playing and preloading should use the same sound in another of these formats. Effects should prefer .wav, then .ogg, then .mp3; music should prefer .ogg, then .mp3, then .wav. A file that is found under its own name must still win, and a sound missing in all three formats must reach the engine under the name it has today.

Today `fullPath` makes a single lookup. It asks `fullPathForFilename` for the name as given and passes the answer on, and the four forwarding calls that take a file name hand that answer straight to the engine. `fullPathForFilename` returns the name unchanged when it finds nothing, so a missing file and a resolved file leave `fullPath` in the same way. Nothing between the caller and the engine notices that the extension was the only thing wrong.

That ties every caller to the format a sound happens to be stored in. `GameSound` and `AppDelegate` pass plain names through this facade, so converting one effect from .wav to .ogg means finding its name wherever it is written. The facade already turns short names into paths, so it is the natural place to settle the format too.

I want the fallback inside `fullPath` and not in the individual calls. Playing and preloading must agree on the file, otherwise a preload would warm one file and the play would load another. With one function and one list per kind of sound, `preloadEffect` and `playEffect` choose alike, and so do the two music calls, as long as the files on disk stay the same between them.

The first question is how to tell that a name was not found. A result that differs from the name was found by the lookup, and that needs no further check. A result equal to the name is ambiguous, because an absolute path that exists probably comes back unchanged as well. In that case I ask `isFileExist`. A short name that resolves to a longer path therefore costs no extra file query, while an absolute path costs one on each call.

The second question is which names may be varied. Replacing whatever follows the last dot is tempting, but a missing "click.v2" would then turn into "click.wav", which may be a different sound. I only cut an extension that is itself in the format list, so "click.v2" and a bare "click" go to the engine as they do now. The comparison is exact, so "click.WAV" is not varied either. File names are case-sensitive on Linux, and guessing at case would be a separate decision.

The order differs by kind. An effect is loaded whole into a buffer and played from there, so the uncompressed format comes first. Music is long and usually shipped compressed, so .ogg and .mp3 come before .wav. Two small constant arrays express this, and each call names the one it needs. The order only matters when the requested file is missing and more than one alternative exists.

Take `playEffect("click.wav")` with only "click.ogg" in the search path. Under the present lines the lookup returns "click.wav", the engine is asked to load a file that is not there, and the caller gets `kCDSoundRefused`. Under the new lines the result equals the name and `isFileExist` says no, so the stem is "click". The .wav candidate is skipped because it is the name already tried, and "click.ogg" resolves to its full path. The engine receives that path and can play it.

Take `playBackgroundMusic("theme.mp3", true)` with "theme.ogg" and "theme.wav" present and no "theme.mp3". At present the engine gets "theme.mp3" and has nothing to load. With the music order, "theme.ogg" is tried first and wins, and `bLoop` is passed on as before. If "theme.mp3" does exist, the first lookup finds it and neither of the other files is considered.

When no alternative exists, `fullPath` returns the result of the first lookup, so the engine sees the same string as today and answers in the same way. That keeps the value of a failed play and whatever the engine says about the name the caller wrote. Without file utilities the name still goes through as given, and no alternative is tried because nothing could find it.

There are some costs and limits. A missing sound now takes up to two further lookups per call, which I accept because that call was going to fail anyway. If `fullPathForFilename` logs its misses, those lookups would add lines, and that still has to be checked. The file utilities cache their hits, so a short name found earlier keeps its path even if the file is deleted later, and the fallback does not apply to it until the cache is purged. An absolute path is checked each time, so if its file disappears after loading and a sibling format exists, the sibling is played.

I also have not confirmed that the engine decodes all three formats for both effects and music. If it cannot load the alternative, the sound does not play, which is what happens for a missing file now. The null checks stay ahead of `fullPath`, so it can take a `std::string` and drop its own handling of a null pointer. The facade's signatures stay as they are, so callers compile unchanged.

A test should write only an .ogg effect, ask for the .wav name and expect the play to match one that names the .ogg directly. It should also create both files and check that the requested one is used, and check that a missing name with no siblings still gives `kCDSoundRefused`. A missing "click.v2" beside an existing "click.wav" should be refused too. For music, a preload followed by a play of a missing .mp3 should settle on the same file.

@@ -1,11 +1,15 @@
 /*
  * Offers the audio calls with plain C string names and hands them to the engine class of the same
  * name in namespace basalt. Names are checked for null and resolved to full paths before the
- * engine sees them. The engine is fetched anew on every forwarded call and no pointer to it is
+ * engine sees them. A sound file that is missing in the format named is looked for in the other
+ * formats. The engine is fetched anew on every forwarded call and no pointer to it is
  * kept, so calls after end() reach a freshly created one.
  */
 #include "audio/facade/SimpleAudioEngine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <typeinfo>
 
@@ -22,11 +26,54 @@
 // Not touched by end(): the facade object holds no engine pointer and remains usable afterwards.
 SimpleAudioEngine* s_sharedEngine = nullptr;
 
-std::string fullPath(const char* path)
+// The extensions a sound may be stored under, the preferred one first.
+using SoundFormats = std::array<const char*, 3>;
+
+// An effect is loaded whole into a buffer, so the uncompressed format comes first; music is long
+// and usually shipped compressed.
+constexpr SoundFormats kEffectFormats = {{".wav", ".ogg", ".mp3"}};
+constexpr SoundFormats kMusicFormats = {{".ogg", ".mp3", ".wav"}};
+
+// The name without its sound extension, or "" when it ends in none of the formats. Other endings
+// are left alone: "click.v2" is not another spelling of "click.wav".
+std::string soundStem(const std::string& name, const SoundFormats& formats)
+{
+    for (const char* format : formats) {
+        const std::size_t length = std::strlen(format);
+        if (name.size() > length && name.compare(name.size() - length, length, format) == 0) {
+            return name.substr(0, name.size() - length);
+        }
+    }
+    return std::string();
+}
+
+// The lookup gives the name back unchanged when it finds nothing, but an absolute path comes back
+// unchanged too; only then is the file system asked.
+bool wasFound(basalt::CCFileUtils* files, const std::string& name, const std::string& resolved)
+{
+    return resolved != name || files->isFileExist(resolved);
+}
+
+// The full path of the named file, else of the same sound in the first other format that exists,
+// else what the lookup gave for the name itself.
+std::string fullPath(const std::string& name, const SoundFormats& formats)
 {
     // Without the file utilities (no platform backend, said) the name as given.
     basalt::CCFileUtils* files = basalt::CCFileUtils::sharedFileUtils();
-    return files ? files->fullPathForFilename(path) : std::string(path ? path : "");
+    if (!files) return name;
+
+    const std::string asNamed = files->fullPathForFilename(name.c_str());
+    if (wasFound(files, name, asNamed)) return asNamed;
+
+    const std::string stem = soundStem(name, formats);
+    if (stem.empty()) return asNamed;
+    for (const char* format : formats) {
+        const std::string other = stem + format;
+        if (other == name) continue;
+        const std::string resolved = files->fullPathForFilename(other.c_str());
+        if (wasFound(files, other, resolved)) return resolved;
+    }
+    return asNamed;
 }
 
 // A null name is the caller's mistake: one line, and the call does nothing.
@@ -68,14 +115,14 @@
     // The same value the engine gives for a file it cannot load, so callers need one check for
     // both.
     if (refusedNull(pszFilePath, "effect")) return basalt::kCDSoundRefused;
-    return basalt::SimpleAudioEngine::sharedEngine()->playEffect(fullPath(pszFilePath), bLoop);
+    return basalt::SimpleAudioEngine::sharedEngine()->playEffect(fullPath(pszFilePath, kEffectFormats), bLoop);
 }
 
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath)
 {
     // Tested before sharedEngine(), so a null name does not start the audio system.
     if (refusedNull(pszFilePath, "effect preload")) return;
-    basalt::SimpleAudioEngine::sharedEngine()->preloadEffect(fullPath(pszFilePath));
+    basalt::SimpleAudioEngine::sharedEngine()->preloadEffect(fullPath(pszFilePath, kEffectFormats));
 }
 
 void SimpleAudioEngine::stopAllEffects()
@@ -86,13 +133,14 @@
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath)
 {
     if (refusedNull(pszFilePath, "music preload")) return;
-    basalt::SimpleAudioEngine::sharedEngine()->preloadBackgroundMusic(fullPath(pszFilePath));
+    // The same formats in the same order as for the play, so both choose the same file.
+    basalt::SimpleAudioEngine::sharedEngine()->preloadBackgroundMusic(fullPath(pszFilePath, kMusicFormats));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* pszFilePath, bool bLoop)
 {
     if (refusedNull(pszFilePath, "music")) return;
-    basalt::SimpleAudioEngine::sharedEngine()->playBackgroundMusic(fullPath(pszFilePath), bLoop);
+    basalt::SimpleAudioEngine::sharedEngine()->playBackgroundMusic(fullPath(pszFilePath, kMusicFormats), bLoop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool bReleaseData)
